Several planet view tests look at a value the first time it appears, or in a way that leftovers can satisfy. When the vanished planet is met a second time, the test compares the notice's text but never asks whether the notice is open. After an empty capsule reply it ignores the displayed amount. Returning to an own planet checks the name's background alone, and the fill bar test looks at one reply. Have these tests prove that the view replaces what it showed before, so that stale names, amounts, bars or notices make them fail.

The weakness shared by these tests is that they rarely look at the planet view after it has already shown something else. A view that sets its fields correctly on a fresh scene but forgets to reset one of them later would pass. The view refreshes every 10 seconds while shown and is reopened for different planets, so the second display is the usual case for a player.

The clearest fault is at the end of the test for a planet that the list no longer holds. It calls `DisableDynamicView`, sets `chosenPlanetID` to 5, shows the planet view again and finally compares `dialogText()` with `kPlanetGoneMessage`. `dialogText` in the fixture reads the text component whether or not the dialog is shown. The test's first half already brings up the same message, so closing the dialog probably leaves that string in place. If the second departure showed no notice at all, the comparison would still succeed.

The remedy is to ask about visibility as well as text. I check that the dialog is hidden right after `DisableDynamicView`, and that `dialogShown()` is true after the frame. With a notice that never reopens, the present checks see the old string and pass, while the new ones fail on `dialogShown()`. I also check that the planet view is hidden at that point, because a shown game view alone does not prove that the planet view has gone.

I considered blanking the dialog's text before the second departure instead. That would make the text comparison meaningful, but it reaches into the dialog's own state and still says nothing about whether the player sees the notice. Checking the closed state and then the open state is closer to what the test is about.

The capsule test has a smaller gap of the same sort. Its comment says that an empty list must replace the earlier 7 with "0" rather than leave it standing, yet only `player->Capsules` is compared. A handler that updated the player and left the label at "7" would satisfy it. The nonempty reply goes through the same `OnCapsulesInfo`, and the test should hold the label to the same rule, so I compare `CapsulesAmount` with "0" too.

Going back to the own planet in the first test checks just the sprite behind the name. That proves one field is rewritten and leaves the name, picture, amounts and bars open. Aurora sets only a name and an id there, so the fixture's defaults apply: metal 500 of 1000, crystal 300 of 1200, gas 0 of 800, population 20 of 80 and picture 3. The fixture derives the last coordinate from the id, and 12 % 15 + 1 is 13, so the name should read "Aurora" followed by "(2:14:13)". The metal and gas amounts should be "500" and "0".

I run one frame before these extra comparisons, because opening a planet elsewhere in the tests also ends with a frame. The existing sprite check stays ahead of it, so it remains exactly as strict as it is. The gas bar is the most telling one here: it was full for the previous planet and has to come down to nothing.

The bar test is where leftover state is subtlest. A bar's share depends on two things, as `barShare` shows: the fill's width relative to its frame, and the image's fill amount. A sliver keeps the width of its two borders and uses a fill amount below 1, while a full bar has a fill amount of 1. Setting each bar once never shows whether the fill amount returns to 1 when a sliver grows.

Take a frame 200 units wide with borders of 20 units together; these are illustrative sizes, not the layout's. Crystal at 3 of 1000 wants 0.6 units, so the fill is 20 wide with a fill amount of 0.03. If crystal then rises to 500 of 1000, the width becomes 100. With the fill amount reset, the share is 0.5; with 0.03 left behind, it is 0.015. The present test passes in both cases, since it stops after the first reply. With a second reply the wrong share is far outside the tolerance of 1e-4.

So I feed a second reply through `OnPlanetsInfo` in which every bar changes. Metal drops from over its maximum to 2 of 1000, crystal grows from the sliver to 500 of 1000, gas goes from 0 to 600 of 800, and the population from -5 to 20 of 80. The expected shares are 0.002, 0.5, 0.75 and 0.25. I also check the minerals image's fill amount directly, because that names the cause when it fails. This relies on the view's bar code computing width and fill amount afresh each time, which is probably so but still has to be checked by running the test.

The loop over four bars is now needed for three displays, so it belongs in the test class next to `barShare`. The helper takes the four expected shares as named parameters and a short description of the moment. The description goes through `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which display was wrong. Its comparisons are the same as before: the 1e-4 tolerance, the strict left edge and the 0.01 allowance on the right. Copying the loop would also work, but the copies could drift apart. A table of replies inside the bar test would not serve the test that returns to Aurora.

For the later displays I mostly choose shares such as 0.5, 0.25 and 0.75. They are exact in floating point, which keeps rounding from disturbing the left edge check, since it has no tolerance. The existing values stay as they are: 1500 of 1000 is still expected as 1, and -5 of 80 as 0. Nothing in the program changes; what changes is that a value left over from an earlier display now makes these tests fail.

@@ -51,6 +51,30 @@
         // Both factors count: a fill half as wide as its frame and drawn to one half shows 0.25.
         // The width alone would overstate a sliver, whose node stays wider than its share.
         return fill->size().x * fill->image()->fillAmount() / fill->parent()->size().x;
+    }
+    // All four bars show these shares and lie inside their frames; `when` names the moment in a
+    // failure, since one test may look more than once.
+    void expectBars(const char* when, float metal, float minerals, float gas, float population) const
+    {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* panel;
+            const char* bar;
+            float share;
+        } bars[] = {{"MetalPanel", "MetalProgressBar", metal},
+                    {"MineralsPanel", "MineralsProgressBar", minerals},
+                    {"GasPanel", "GasProgressBar", gas},
+                    {"HangarPanel", "PopulationProgressBar", population}};
+        for (const auto& [panel, bar, share] : bars) {
+            // The tolerance takes up rounding in width times fill amount but lies far below the
+            // slivers the tests use, so a sliver drawn as nothing still fails.
+            EXPECT_NEAR(barShare(panel, bar), share, 1e-4) << bar;
+            // The share says nothing of position: a fill of the right width could still be shifted
+            // out of its frame, so the edges are compared on screen as well.
+            kv::Rect fill = barFill(panel, bar)->screenRect(), frame = barFill(panel, bar)->parent()->screenRect();
+            EXPECT_GE(fill.x, frame.x) << bar;
+            EXPECT_LE(fill.x + fill.w, frame.x + frame.w + 0.01f) << bar << " reaches past its frame";
+        }
     }
 };
 
@@ -99,6 +123,14 @@
     // Back to an own planet: the own background behind the name.
     ASSERT_FALSE(client.router->tap(*rows()[0]).has_value());
     EXPECT_EQ(planetView->PlanetNameContainer->sprite(), "images/ui/planet_row_bg");
+    // Nothing of Cinder stays behind. Aurora sets only its name and id, so these numbers rest on
+    // the fixture's defaults too.
+    client.frame();
+    EXPECT_EQ(planetView->PlanetName->text(), "Aurora\n(2:14:13)");
+    EXPECT_EQ(planetView->PlanetImage->sprite(), "images/Planets/planet_3");
+    EXPECT_EQ(amount("MetalPanel"), "500");
+    EXPECT_EQ(amount("GasPanel"), "0");
+    expectBars("Aurora after Cinder", 0.5f, 0.25f, 0, 0.25f);
 }
 
 // Covers both ways a bar can be drawn, by width and by fill amount, and the clamping at either
@@ -118,23 +150,8 @@
                  .popUsed = -5,
                  .pop = 80}},
                0);
-    const std::pair<const char*, const char*> bars[] = {{"MetalPanel", "MetalProgressBar"},
-                                                        {"MineralsPanel", "MineralsProgressBar"},
-                                                        {"GasPanel", "GasProgressBar"},
-                                                        {"HangarPanel", "PopulationProgressBar"}};
     // 1500 / 1000 is cut to 1, 3 / 1000 stays 0.003, 0 / 800 is 0, and -5 / 80 is raised to 0.
-    const float shares[] = {1, 0.003f, 0, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto [panel, bar] = bars[i];
-        // The tolerance takes up rounding in width times fill amount but lies far below 0.003, so
-        // a sliver drawn as nothing still fails.
-        EXPECT_NEAR(barShare(panel, bar), shares[i], 1e-4) << bar;
-        // The share says nothing of position: a fill of the right width could still be shifted out
-        // of its frame, so the edges are compared on screen as well.
-        kv::Rect fill = barFill(panel, bar)->screenRect(), frame = barFill(panel, bar)->parent()->screenRect();
-        EXPECT_GE(fill.x, frame.x) << bar;
-        EXPECT_LE(fill.x + fill.w, frame.x + frame.w + 0.01f) << bar << " reaches past its frame";
-    }
+    expectBars("first reply", 1, 0.003f, 0, 0);
     // The sliver keeps the width of the fill's rounded ends and shows its share of them.
     kv::Node* sliver = barFill("MineralsPanel", "MineralsProgressBar");
     const kv::Image& image = *sliver->image();
@@ -144,6 +161,21 @@
     EXPECT_LT(image.fillAmount(), 1);
     // A full bar is drawn whole, so its share of 1 comes from the width alone.
     EXPECT_FLOAT_EQ(barFill("MetalPanel", "MetalProgressBar")->image()->fillAmount(), 1);
+
+    // The next reply moves every bar: the full one shrinks to a sliver and the others grow. A
+    // width or fill amount left from the first reply would give a wrong share.
+    planetView->OnPlanetsInfo(hometest::planetsReply({{.name = "Aurora",
+                                                       .id = "12",
+                                                       .metal = 2,
+                                                       .maxMetal = 1000,
+                                                       .crystal = 500,
+                                                       .maxCrystal = 1000,
+                                                       .gas = 600,
+                                                       .maxGas = 800,
+                                                       .popUsed = 20,
+                                                       .pop = 80}}));
+    expectBars("second reply", 0.002f, 0.5f, 0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1) << "the former sliver is drawn whole again";
 }
 
 // The galaxy search opens over the planet view, which stays the current view: after the search
@@ -205,6 +237,7 @@
     // rather than leave it standing.
     planetView->OnCapsulesInfo(*kv::JsonValue::parse("[]"));
     EXPECT_EQ(player->Capsules, "0");
+    EXPECT_EQ(planetView->CapsulesAmount->text(), "0") << "the 7 must not stay on display";
 }
 
 TEST_F(PlanetViewControllerTest, EconomyButtonsChooseTheListAndOpenTheActionView)
@@ -287,6 +320,7 @@
 
     // Shown with an index past the list: it leaves at once, having read nothing.
     shell->DisableDynamicView();
+    EXPECT_FALSE(dialogShown());
     // One planet is left, so 0 is the only index that fits.
     shell->chosenPlanetID = 5;
     shell->ChangeView(shell->gameView, shell->planetView);
@@ -294,6 +328,10 @@
     // is checked after a frame.
     EXPECT_FALSE(planetView->hasPlanet());
     client.frame();
+    EXPECT_FALSE(shell->planetView->shown());
+    // The closed dialog may still hold the text of the first notice, so the text alone would not
+    // prove that a second one came.
+    EXPECT_TRUE(dialogShown());
     EXPECT_TRUE(shell->gameView->shown());
     EXPECT_EQ(dialogText(), PlanetViewController::kPlanetGoneMessage);
 }
